The tests for the security-gateway client check only `Known` in a decoded `SaveSamplesResponse`. `Queued` and `Overload` appear in replies but are never compared, so a decoder that dropped or swapped them would still pass. Please have the tests cover all three counts: their values, their `int64_t` bounds, and refusal of a string or a fraction. Cover them through `SaveSamples` as well: the values it returns, zero for counts a reply leaves out, no counts when the plan is invalid, and an error when a count is malformed. The client itself should not change.

The decode table looks thorough at first, but it has a hole. Its first row feeds in a body with "known" 1, "queued" 2 and "overload" 0, and the row has a place for only one expected number, `known`. The loop then compares `out.SampleIds` and `out.Known`. The 2 in "queued" is decoded and forgotten, and nothing looks at `out.Overload` either.

The response struct has three separate `int64_t` members, each filled from its own key, so there are three places to go wrong and one is watched. Take a decoder that writes "queued" into `Overload`. For the first row it gives `Known` 1, `Queued` 0 and `Overload` 2, and the present table accepts that because `Known` is still 1. It should fail on that row.

The bounds rows have the same limit. The rows for a string, for 1.5, for 9223372036854775807, for one past it and for -9223372036854775808 all use the "known" key. If "queued" went through an unsigned or floating-point path, these rows would not notice. Probably one helper reads all three fields today, but the table should not depend on that.

The end-to-end test shares the weakness and adds one of its own. Its scripted reply has "known" 1 and "queued" 1, and only `r.value.Known` is compared. Since the two numbers are equal, a client that filled `Known` from "queued" would pass there as well. Adding a check on `Queued` with those same values would not help much, so the values themselves have to differ.

I want one comparison that always takes in all three counts, instead of three `EXPECT_EQ` lines repeated wherever a response is checked. With separate lines it is easy to forget one, which is how the gap looks today. A small `Counts` type holding known, queued and overload in that order, with a function that fills it from a `SaveSamplesResponse`, makes it hard to check only part of the result.

For the type I choose `std::array<int64_t, 3>` over a local struct. GoogleTest prints a standard container element by element, so a failure reads as two short lists of numbers, while a plain struct without a printer comes out as raw bytes. The array already has equality, and the order of its elements is stated in a comment beside it. It needs only the `<array>` header.

I consider defining `operator==` on `SaveSamplesResponse` and comparing whole responses, but that would have to go in the client's header. The production type does not need it, and this is a matter for the tests alone. Keeping the helper in the test's anonymous namespace leaves the interface untouched.

In the table, the `known` member becomes `counts`, and rows that expect nothing write `{}`, which gives three zeros. The first row now carries 1, 2 and 3, so any two fields swapped give a different array: the faulty decoder above, which exchanges "queued" and "overload", yields 1, 3, 2 against an expected 1, 2, 3. A second row sends the same counts in another key order, with the same expected result, so that position in the object cannot matter.

The type and bounds rows are then repeated for each key. With a body of only "queued" at 9223372036854775807, the present table has no row at all; the new one expects 0, `INT64_MAX`, 0. That row checks the upper bound and also that the value lands in its own member while the other two stay zero. One past the bound is refused for every count, and `INT64_MIN` is accepted for every count.

These expectations rest on what the client's header declares: three `int64_t` fields with the keys "known", "queued" and "overload". The existing rows already fix how "known" behaves at the limits, and I expect the other two to follow the same rule. I leave out a null count, because neither the header nor the present rows settle what it should mean.

The end-to-end reply changes to 1, 2 and 3 for the same reason as the first table row, and the check on `Known` widens to all three. This only alters what the fake answers, so the request side of that test is unaffected. The IDs in the reply stay "id-1" and "id-2", so that comparison is as strict as before.

One thing the decode table cannot show is how the client behaves over several calls, since each row starts from a fresh response. I add a test that sends three replies through one client: the first has 4, 5 and 6, the second has only "queued" 7, the third has no counts. The expected results are 4, 5, 6, then 0, 7, 0, then all zeros. If anything were carried over from an earlier reply, the second call would show 4 or 6 where it should show zero.

The failing paths deserve the same attention. When a plan is refused, nothing is sent, so the value beside the error should still hold zeros, and one more line in `InvalidPlanSendsNothing` states that. A separate test sends status 200 with a malformed count: "known" as a string, "queued" as 1.5 and "overload" one past `INT64_MAX`. Each must come back as an error from `SaveSamples`, which shows that the decoder's refusal reaches the caller.

For those malformed replies I assert that the error is not the "HTTP Status Code" one, since the status is fine and the body is at fault. I do not pin the exact text, because nothing I rely on here fixes how the decoder words a bad number. I also do not check the counts beside that error: whether fields read before the bad one are kept is not promised, and a test should not turn it into a promise. The closing request count confirms that each scripted reply was used by exactly one call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,12 @@
 using tests::fakeapi::FakeApi;
 using tests::fakeapi::JsonReply;
 using tests::fakeapi::Response;
+
+// The counts of a reply in the order known, queued, overload. Compared as one value, so that a
+// check on the counts always covers all three.
+using Counts = std::array<int64_t, 3>;
+
+Counts CountsOf(const SaveSamplesResponse& r) { return {r.Known, r.Queued, r.Overload}; }
 
 // Each raw plan is either returned unchanged, surrounding whitespace included, or refused. Empty
 // becomes null. Text that is incomplete, holds two values, would close the record and add keys, or
@@ -68,24 +75,36 @@
     const char* body;
     bool ok;
     std::vector<std::string> ids;
-    int64_t known;
+    Counts counts;
   } cases[] = {
-      {"{\"hashes\":[\"h1\",\"h2\"],\"known\":1,\"queued\":2,\"overload\":0}",
+      // Three different counts, so that two of them exchanged do not go unnoticed.
+      {"{\"hashes\":[\"h1\",\"h2\"],\"known\":1,\"queued\":2,\"overload\":3}",
        true,
        {"h1", "h2"},
-       1},
-      {"{\"hashes\":null}", true, {}, 0},
-      {"{}", true, {}, 0},
-      {"{\"extra\":{\"x\":[]},\"hashes\":[\"a\"]}", true, {"a"}, 0},
-      {"{\"hashes\":[1]}", false, {}, 0},
-      {"{\"hashes\":\"h\"}", false, {}, 0},
-      {"{\"known\":\"1\"}", false, {}, 0},
-      {"{\"known\":1.5}", false, {}, 0},
-      {"{\"known\":9223372036854775807}", true, {}, INT64_MAX},
-      {"{\"known\":9223372036854775808}", false, {}, 0},
-      {"{\"known\":-9223372036854775808}", true, {}, INT64_MIN},
-      {"[]", false, {}, 0},
-      {"{\"hashes\":[", false, {}, 0},
+       {1, 2, 3}},
+      {"{\"overload\":3,\"known\":1,\"hashes\":[\"h1\"],\"queued\":2}", true, {"h1"}, {1, 2, 3}},
+      {"{\"hashes\":null}", true, {}, {}},
+      {"{}", true, {}, {}},
+      {"{\"extra\":{\"x\":[]},\"hashes\":[\"a\"]}", true, {"a"}, {}},
+      {"{\"hashes\":[1]}", false, {}, {}},
+      {"{\"hashes\":\"h\"}", false, {}, {}},
+      {"{\"known\":\"1\"}", false, {}, {}},
+      {"{\"queued\":\"1\"}", false, {}, {}},
+      {"{\"overload\":\"1\"}", false, {}, {}},
+      {"{\"known\":1.5}", false, {}, {}},
+      {"{\"queued\":1.5}", false, {}, {}},
+      {"{\"overload\":1.5}", false, {}, {}},
+      {"{\"known\":9223372036854775807}", true, {}, {INT64_MAX, 0, 0}},
+      {"{\"queued\":9223372036854775807}", true, {}, {0, INT64_MAX, 0}},
+      {"{\"overload\":9223372036854775807}", true, {}, {0, 0, INT64_MAX}},
+      {"{\"known\":9223372036854775808}", false, {}, {}},
+      {"{\"queued\":9223372036854775808}", false, {}, {}},
+      {"{\"overload\":9223372036854775808}", false, {}, {}},
+      {"{\"known\":-9223372036854775808}", true, {}, {INT64_MIN, 0, 0}},
+      {"{\"queued\":-9223372036854775808}", true, {}, {0, INT64_MIN, 0}},
+      {"{\"overload\":-9223372036854775808}", true, {}, {0, 0, INT64_MIN}},
+      {"[]", false, {}, {}},
+      {"{\"hashes\":[", false, {}, {}},
   };
   for (const auto& c : cases) {
     SaveSamplesResponse out;
@@ -93,7 +112,7 @@
     EXPECT_EQ(s.has_value(), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(out.SampleIds, c.ids) << c.body;
-      EXPECT_EQ(out.Known, c.known) << c.body;
+      EXPECT_EQ(CountsOf(out), c.counts) << c.body;
     }
   }
 }
@@ -119,13 +138,14 @@
 // Uses one scripted reply. The fake records the request and gunzips its body, so q.body is
 // compared as plain JSON while Content-Encoding shows it was sent compressed.
 TEST_F(GatewayTest, SaveSamplesSendsAndDecodes) {
-  gw_->Push(JsonReply(200, "{\"hashes\":[\"id-1\",\"id-2\"],\"known\":1,\"queued\":1}"));
+  gw_->Push(JsonReply(200,
+                      "{\"hashes\":[\"id-1\",\"id-2\"],\"known\":1,\"queued\":2,\"overload\":3}"));
   QuerySample a{"SELECT * FROM t WHERE k = ?", {}, "", ""};
   QuerySample b{"SELECT 2", {"{\"node\":\"scan\"}"}, "", ""};
   auto r = client_->Queries.SaveSamples({&a, &b});
   ASSERT_TRUE(r.ok()) << r.error->message();
   EXPECT_EQ(r.value.SampleIds, (std::vector<std::string>{"id-1", "id-2"}));
-  EXPECT_EQ(r.value.Known, 1);
+  EXPECT_EQ(CountsOf(r.value), (Counts{1, 2, 3}));
   ASSERT_TRUE(r.response);
   EXPECT_EQ(r.response->StatusCode, 200);
 
@@ -158,7 +178,46 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error->message().find("plan is not valid JSON"), std::string::npos);
   EXPECT_FALSE(r.response);
+  EXPECT_EQ(CountsOf(r.value), Counts{});
   EXPECT_EQ(gw_->Count(), 0u);
+}
+
+// One client, several replies: each call gives the counts of its own reply, and a count that the
+// reply leaves out reads as zero whatever an earlier reply held.
+TEST_F(GatewayTest, CountsComeFromTheirOwnReply) {
+  struct Case {
+    const char* reply;
+    Counts want;
+  } cases[] = {
+      {"{\"hashes\":[\"id-1\"],\"known\":4,\"queued\":5,\"overload\":6}", {4, 5, 6}},
+      {"{\"hashes\":[\"id-1\"],\"queued\":7}", {0, 7, 0}},
+      {"{\"hashes\":[\"id-1\"]}", {}},
+  };
+  QuerySample a{"SELECT 1", {}, "", ""};
+  for (const auto& c : cases) {
+    gw_->Push(JsonReply(200, c.reply));
+    auto r = client_->Queries.SaveSamples({&a});
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    EXPECT_EQ(CountsOf(r.value), c.want) << c.reply;
+  }
+}
+
+// The status is 200, so the error must come from decoding the count and not from the status.
+TEST_F(GatewayTest, MalformedCountFails) {
+  const char* replies[] = {
+      "{\"hashes\":[\"id-1\"],\"known\":\"1\"}",
+      "{\"hashes\":[\"id-1\"],\"queued\":1.5}",
+      "{\"hashes\":[\"id-1\"],\"overload\":9223372036854775808}",
+  };
+  QuerySample a{"SELECT 1", {}, "", ""};
+  for (const char* reply : replies) {
+    gw_->Push(JsonReply(200, reply));
+    auto r = client_->Queries.SaveSamples({&a});
+    ASSERT_FALSE(r.ok()) << reply;
+    EXPECT_EQ(r.error->message().find("HTTP Status Code"), std::string::npos)
+        << r.error->message();
+  }
+  EXPECT_EQ(gw_->Count(), std::size(replies));
 }
 
 // Each case consumes one scripted reply. The final count matching the number of cases shows the
